The snapshot route tests say little about what a listing contains. After a delete, only the number of listed snapshots is checked. After two simultaneous creations, and after a creation that succeeds following failed ones, the listing is not checked at all. For the partner listing that ignores the time limit, one check compares a value with itself. Please make these tests verify which snapshots are listed and that they carry the right data. They should also show that a name answered with null during creation gives the real snapshot afterwards. A wrong entry would otherwise go unnoticed.

The weak spot is clearest in the delete test. After snapshot a is removed, the test parses the reply of the volume's snapshot route and compares its size with 2. That proves one entry has gone, but not which one. The remaining checks there cover the record of a, its row and the number of snapshots on the server, so none of them looks at the entries that are still listed.

Suppose the listing wrongly held a and c after the delete. Under the present line the size is 2 and the check passes. When the entries are looked up by name, the size is still 2, but the entry for b is missing, so its id is null and differs from the id that b got at creation. With a correct listing of b and c, the size is 2 and both ids match. That is the difference I want: the count stays, and the identity of the entries is checked as well.

The partner listing has a related gap. With ReturnAllReplicaSnapshots set and a limit in 2030, the test expects two entries and no "local", and then compares the ID of "early" with the ID of "early". That comparison holds for any content, even for a default entry that the map's subscript has just inserted. The meaningful value there is the replication time. The test already has the constant early, which is the time the first snapshot was planted with, and 3 January 2026 is the time planted for "late". If "early" were absent, the subscript would give an entry whose time is presumably the zero time, and the new comparison would fail. I do not compare ID with a fixed number, because I would first have to check which of the ids it holds.

The two remaining places do not read the listing at all. In the test with two simultaneous requests, the second one gets 201 with null, and afterwards the test counts the server's snapshots and the flushes. It does not show that the volume lists the finished snapshot, nor that null is a passing state. I keep the first reply instead of only its status, compare the listing with its body, and then send the same name a third time. Repeating a finished name should give 201 with the body of the existing snapshot, so the third body must equal the first one. I take the two counts after this third request, so they also prove that it caused no flush and no second snapshot on the server.

In the test of failed steps, the final creation only has to return 200 and leave one row. The attempts before it use the same name, so a leftover entry from one of them could matter. Comparing the single listed entry with the body of the successful reply rules that out. I make the status check an ASSERT, because parsing an error reply and comparing it with the listing would only add confusing failures.

Three tests need the same lookup, so I put it in the fixture class of this file as Listed, which returns a map from name to JSON. The alternative is to compare the whole array, but with two entries that would fix an order that the route probably does not promise. A map could hide a name that is listed twice, so Listed also expects every insertion to succeed. It uses at for the name, so an entry without one throws and fails the test instead of being read as something else.

Listed checks that the reply is an array before it walks the entries, and prints the reply if it is not. std::map is already available through the fixture header, so no include is needed. The shared fixture stays as it is, since the lookup serves only the tests here.

The tests should pin down that exactly the expected names are listed, that each entry carries the data of its own creation, and that repeating a name after creation returns that snapshot. No program behaviour changes. Each new expectation rests on rules that the route should already follow, so the tests should pass with the program as it stands.

@@ -23,7 +23,21 @@
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
-class SnapshotRoutesTest : public testing::SnapshotRoutesFixture {};
+class SnapshotRoutesTest : public testing::SnapshotRoutesFixture {
+ protected:
+  // The volume's snapshots as the route lists them: name -> JSON. Looked up by name, so that no
+  // test depends on the order of the listing; a name listed twice fails the test.
+  std::map<std::string, Json> Listed(int64_t volId) {
+    auto list = Json::parse(Do("GET", fmt::format("volume/{}/snapshot", volId)).body);
+    EXPECT_TRUE(list.is_array()) << list.dump();
+    std::map<std::string, Json> out;
+    for (const auto& s : list) {
+      const auto name = s.at("name").get<std::string>();
+      EXPECT_TRUE(out.emplace(name, s).second) << name << " is listed twice";
+    }
+    return out;
+  }
+};
 
 // Follows one snapshot through the peer's flush, the server, the pod's map and the database row,
 // then repeats the request, reuses the name on a second volume and restarts the pod. The JSON of
@@ -107,7 +121,16 @@
   EXPECT_EQ(b.status, 201);
   EXPECT_EQ(b.body, "null");
   // get() waits for the first request, so the counts below are taken after both have ended.
-  EXPECT_EQ(a.get().status, 200);
+  auto first = a.get();
+  ASSERT_EQ(first.status, 200) << first.body;
+  auto listed = Listed(vol);
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed["twin"], Json::parse(first.body));
+  // The null stands for a creation still running: asked once more, the name gives the snapshot
+  // itself, again without a flush or a server command.
+  auto after = Snap(vol, "twin");
+  EXPECT_EQ(after.status, 201);
+  EXPECT_EQ(after.body, first.body);
   EXPECT_EQ(ServerSnapshots(vol).size(), 1u);
   EXPECT_EQ(Flushes(), 1u);
 }
@@ -229,7 +252,12 @@
   EXPECT_EQ(Flushes(), 4u);
 
   // The key, the locks and the transaction are free again.
-  EXPECT_EQ(Snap(vol, "s1").status, 200);
+  auto made = Snap(vol, "s1");
+  ASSERT_EQ(made.status, 200) << made.body;
+  // The listing shows the snapshot just taken and nothing of the failed attempts at its name.
+  auto listed = Listed(vol);
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed["s1"], Json::parse(made.body));
   EXPECT_EQ(Rows("snapshots"), 1);
 }
 
@@ -245,7 +273,11 @@
   EXPECT_EQ(Do("GET", fmt::format("snapshot/{}", a)).status, 404);
   EXPECT_EQ(Rows("snapshots", fmt::format("id={}", a)), 0);
   EXPECT_EQ(ServerSnapshots(vol).size(), 2u);
-  EXPECT_EQ(Json::parse(Do("GET", fmt::format("volume/{}/snapshot", vol)).body).size(), 2u);
+  // The two still listed are the right two, each under the id it was made with.
+  auto left = Listed(vol);
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(left["b"]["id"], b);
+  EXPECT_EQ(left["c"]["id"], c);
   // The pod has no record of this one any more, hence 404. Snapshot b below differs: its record
   // exists and just the server's copy is gone, which counts as success.
   auto again = Do("DELETE", fmt::format("snapshot/{}", a));
@@ -486,7 +518,9 @@
   listed = pod::InternalReturnSnapshots(*v, jorv::util::Time::Date(2030, 1, 1, 0, 0, 0));
   EXPECT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed.count("local"), 0u);
-  EXPECT_EQ(listed["early"].ID, listed["early"].ID);
+  // Each replica comes with its own replication time, not with the limit asked for.
+  EXPECT_EQ(listed["early"].ReplTime, early);
+  EXPECT_EQ(listed["late"].ReplTime, jorv::util::Time::Date(2026, 1, 3, 0, 0, 0));
   pod_->ReturnAllReplicaSnapshots = false;
   // With the flag off again the limit applies; it equals the time of "late", which therefore drops
   // out as well.
